The click handlers for the settings window's quit and apply buttons and the others bar's system message button each receive an untyped pointer and convert it to the game screen themselves. Have that conversion written once and the handlers take the screen by type, with every click behaving as today.

SettingsQuitClicked, SettingsApplyClicked and SystemMessagesClicked all take a void* named screen, and each begins with its own static_cast<GameScreen*>. The cast is only right because the constructor passes this to SetClick, so one assumption is repeated in three bodies and the compiler checks none of them. A fourth handler would have to copy it again. The constructor also looks up SettingWnd twice in a row, once per button.

I keep the void* at the boundary, because that is the form in which SetClick hands the argument back, and I convert it in one function template, ScreenClick. Its template parameter is a handler taking GameScreen&, so each instantiation is a plain function with the same void(void*) signature as the present handlers, and SetClick needs no change. Capture-less lambdas in the constructor would also work, but each lambda would still carry its own cast, and the body of SystemMessagesClicked is too long to sit there comfortably. Reading g_GameScreen instead, as RunScreenChatLine does, would drop the cast but tie a click to whichever screen is current rather than to the one that bound the button.

Take a click on the quit button. Today SettingsQuitClicked receives this as void*, casts it and calls QuitWindow().Show(true). Afterwards ScreenClick<SettingsQuitClicked> receives the same pointer, casts it and passes the reference on, and the same call follows. For the system message button with SysMsgWnd already visible, the handler still calls Show(false) and returns, since its body keeps using the name game.

In the constructor, one reference to the settings window serves both bindings. The table makes a window on first use and keeps it in its slot, so the second lookup yields the same object, and SettingWnd is still obtained before OthersWnd. The local name settings hides the inherited member of that name, which nothing else in the constructor uses. A test should click each of the three buttons and check its effect: the quit window shown, the pending settings applied, and the system message window toggled.

@@ -23,15 +23,18 @@
     if (g_GameScreen != nullptr) g_GameScreen->RunChatLine(line);
 }
 
+// A button's click callback whose argument is the game screen: hands the screen to kClicked.
+template <void (*kClicked)(GameScreen&)>
+void ScreenClick(void* screen) { kClicked(*static_cast<GameScreen*>(screen)); }
+
 // The settings window's quit button shows the login phase's quit window.
-void SettingsQuitClicked(void* screen) { static_cast<GameScreen*>(screen)->QuitWindow().Show(true); }
+void SettingsQuitClicked(GameScreen& game) { game.QuitWindow().Show(true); }
 
-void SettingsApplyClicked(void* screen) { static_cast<GameScreen*>(screen)->ApplySettings(); }
+void SettingsApplyClicked(GameScreen& game) { game.ApplySettings(); }
 
 // The others bar's system message button shows or hides the system message window; the
 // blinking button opens it on the GM tab, where the system messages are.
-void SystemMessagesClicked(void* screen) {
-    GameScreen& game = *static_cast<GameScreen*>(screen);
+void SystemMessagesClicked(GameScreen& game) {
     SysMsgWnd& w = game.windows.Get<SysMsgWnd>();
     if (w.IsVisible()) {
         w.Show(false);
@@ -54,9 +57,10 @@
     windows.Get<FriendWnd>();
     windows.Get<ChatWnd>();
     windows.Get<ShopWnd>();
-    windows.Get<SettingWnd>().ButtonAt(SettingWnd::kQuitButton)->SetClick(&SettingsQuitClicked, this);
-    windows.Get<SettingWnd>().ButtonAt(SettingWnd::kApplyButton)->SetClick(&SettingsApplyClicked, this);
-    windows.Get<OthersWnd>().ButtonAt(OthersWnd::kSystemButton)->SetClick(&SystemMessagesClicked, this);
+    SettingWnd& settings = windows.Get<SettingWnd>();
+    settings.ButtonAt(SettingWnd::kQuitButton)->SetClick(&ScreenClick<SettingsQuitClicked>, this);
+    settings.ButtonAt(SettingWnd::kApplyButton)->SetClick(&ScreenClick<SettingsApplyClicked>, this);
+    windows.Get<OthersWnd>().ButtonAt(OthersWnd::kSystemButton)->SetClick(&ScreenClick<SystemMessagesClicked>, this);
     BindHudButtons();
     if (tips.show == 1) tutorialHelper.SetActive(true);
 }
